The request fuzzer says the end of a header is found however the bytes came in, but it tries only one split per input, at a position taken from the input's first byte. That byte is also the first letter of the request, so a GET is always cut at the same place for a given length, and requests that follow on the same connection go unchecked. Have the fuzzer also deliver its input in several small reads, and carry on into the next request wherever the connection may be kept. Keep the present checks.

The fuzzer computes `from` as `data[0] % (size + 1)` and passes it to `CheckHeaderEnd` for each of the three limits 16, 1024 and 16 * 1024. There it is the one point at which the input is divided: if the first `from` bytes are `Incomplete`, a second `Find` starting at `from` must agree with a single look at all the bytes. This is a sound check, but the choice of `from` is weak. A byte is at most 255, so the split cannot fall later than that. Worse, `data[0]` is also the first letter of the request, so every GET uses 71, the code of 'G', and every HEAD uses 72.

A short request shows the effect. "GET / HTTP/1.1" followed by two CRLFs is 18 bytes, and 71 % 19 is 14, so the split falls just before the first CR. The sequence that ends the header, LF CR LF, occupies offsets 15 to 17, so only splits at 16 and 17 divide it. Those are the cases the `from` argument exists for, because the search has to step back a little to find a blank line shared by two reads. With this input, the present harness does not try either of them.

Requests sent back to back fare worse. Two copies of that request make 36 bytes, and 71 % 37 is 34. The first 34 bytes already contain a complete header under the two larger limits and are too large under the limit of 16, so the condition is false and no comparison of pieces takes place. The second request is not examined as a request of its own either, although `Scan` documents that the bytes after a header are what follows, and that `mayKeepAlive` means the connection may take another request.

I could derive `from` from some other byte, but that would still give one split per input and leave the fuzzer to stumble on the right offset. Trying every split against the full text would cover the offsets, but it would model only two reads. I prefer to behave like a connection: a new `CheckReads` takes a read size, grows the received prefix by that amount, and starts each look where the previous one ended. A step of 1 passes through every offset, steps of 2 and 3 vary the alignment, and a step of 64 lets one read hold several short requests. The existing call with `from` stays, so its splits are still tried.

For the 18-byte request under the limit of 1024, a step of 1 must give `Incomplete` at 16 and 17 bytes and `Complete` with length 18 at the last byte. Under the limit of 16, the look at 15 bytes is `Incomplete` and the look at 16 must be `TooLarge`, as it is for the full text. For the 36-byte pair with a step of 64 and a limit of 1024, the first read holds everything. The first header takes 18 bytes, and the remaining 18 are then checked as a new request, provided `mayKeepAlive` is set, as it should be for a GET.

The last look may see fewer bytes than the full text, so I compare only the state when the header does not complete. `length` and `mayKeepAlive` are documented for `Complete`, and there I require both to match. I also trap if the reported length exceeds what has been received, because subtracting it would otherwise wrap around. The leftover bytes have not been searched for the new request, so its first look must start from 0. When nothing is left over, that look sees an empty view, which has to be `Incomplete`.

Each following request deserves the same check of the single look as the first, so `CheckHeaderEnd` returns its `Scan` and `CheckReads` calls it once per request, with the bytes received so far as the split. The walk stops when the header is unfinished, too large, or does not allow another request. The cost should stay modest, since each look has only the new bytes to search, though that depends on how `Find` is written.

@@ -1,11 +1,12 @@
 // The status page's own reading of a request: the hours=N of the history pages, taken
 // from any text, must be refused or be within the days kept; any Accept-Language header
 // chooses a language; and the end of a header is found where the HTTP library will stop
-// reading it, however the bytes came in.
+// reading it, however the bytes came in, for each request that one connection carries.
 #include "http/HoursQuery.h"
 #include "http/PageLanguage.h"
 #include "http/RequestHead.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,7 +14,7 @@
 
 namespace {
 
-void CheckHeaderEnd(std::string_view bytes, std::size_t most, std::size_t from)
+temperd::requesthead::Scan CheckHeaderEnd(std::string_view bytes, std::size_t most, std::size_t from)
 {
     using temperd::requesthead::Find;
     using State = temperd::requesthead::Scan::State;
@@ -42,6 +43,37 @@
             || piecewise.mayKeepAlive != whole.mayKeepAlive)
             __builtin_trap();
     }
+    return whole;
+}
+
+// The bytes come in `step` at a time, and each look starts where the last one ended: the
+// look that settles the header must say what one look at all of the bytes says. After a
+// request that may keep the connection, what follows its header begins the next request.
+void CheckReads(std::string_view bytes, std::size_t most, std::size_t step)
+{
+    using temperd::requesthead::Find;
+    using State = temperd::requesthead::Scan::State;
+    std::size_t received = std::min(step, bytes.size());
+    while (!bytes.empty()) {
+        const auto whole = CheckHeaderEnd(bytes, most, received);
+        // What is left over from the last request has not been looked at for this one.
+        auto look = Find(bytes.substr(0, received), most);
+        while (look.state == State::Incomplete && received < bytes.size()) {
+            const std::size_t looked = received;
+            received += std::min(step, bytes.size() - received);
+            look = Find(bytes.substr(0, received), most, looked);
+        }
+        if (look.state != whole.state)
+            __builtin_trap();
+        if (whole.state != State::Complete)
+            return;
+        if (look.length != whole.length || look.length > received || look.mayKeepAlive != whole.mayKeepAlive)
+            __builtin_trap();
+        if (!whole.mayKeepAlive)
+            return;
+        bytes.remove_prefix(whole.length);
+        received -= whole.length;
+    }
 }
 
 } // namespace
@@ -56,7 +88,10 @@
     }
     temperd::ChoosePageLanguage(text);
     const std::size_t from = size > 0 ? data[0] % (size + 1) : 0;
-    for (const std::size_t most : {std::size_t{16}, std::size_t{1024}, std::size_t{16 * 1024}})
+    for (const std::size_t most : {std::size_t{16}, std::size_t{1024}, std::size_t{16 * 1024}}) {
         CheckHeaderEnd(text, most, from);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}})
+            CheckReads(text, most, step);
+    }
     return 0;
 }
